A layer query for visible, opacity, x or y reports just the layer's own setting. A layer inside a hidden, faded or shifted layer set therefore looks visible, opaque and unshifted to a script, which then has to query each enclosing set and combine the answers itself.

Let these four selectors take the value 2 to ask for the result through the enclosing sets: whether the layer and all its ancestors are visible, the combined opacity on the 0-256 scale, and the summed position. Any other selector value must keep answering the layer's own property.

Select finds the first selector that is present and answers it. For visible, opacity, x and y the answer comes straight from the record of the named layer: r.visible, r.opacity, r.x and r.y. These are the values a script once set on that layer, and they are relative to its parent. Nothing in those branches looks at node's ancestors.

That is the right answer for a script that wants to move or fade a layer relative to its set. It is the wrong one for a script that wants to know what the player sees. A button layer with visible 1 inside a hidden set answers 1, and a layer at x 30 inside a set at x 100 answers 30. To get the real picture, the script has to know the whole path, query every level and do the arithmetic itself, repeating this whenever the nesting changes.

The four branches test only given(Slot(...)), so the number written after the selector is ignored. That leaves room for an option without a new parameter. A new parameter would need a row in the command table, because Slot is consteval and resolves names through SlotOf at compile time, so an unknown name does not compile. Using the selector's value keeps the feature inside the query handler. There is a precedent as well: as I know the command, the value of screen_colour already selects a window rather than being a bare flag.

I choose the value 2 and name it kThroughAncestors. The value 1 is the natural way to say "answer this", and 0 is what someone may write without thinking, so both have to keep their present meaning. The comparison is an exact equality, so 3, -1 and everything else also keep answering the layer's own property. The one visible difference is for a script that already passes 2 to one of these selectors. Until now that number has meant nothing, so I accept the difference, and it is precisely what is being asked for.

For visible, the walk starts at the node itself and follows parent until it runs out, returning 0 at the first record that is hidden and 1 otherwise. A layer with visible 1 in a set with visible 0 answers 1 today with any selector value. With visible = 2 it answers 0, while visible = 1 still answers 1. A node without a record is skipped, because it has no property that could hide anything. LayerOf returns null for such a node, so the check costs one comparison per level.

For opacity, each level scales the running value by its own opacity and divides by 256, starting from 256. A layer at 128 in a set at 128 answers 128 today and 64 with opacity = 2. If the set is fully opaque at 256, the result stays 128, because 128 * 256 / 256 is exact. The division truncates at each level, so very faint chains reach 0: two levels at opacity 1 give 0. Whether the compositor rounds in the same way at every level still has to be checked, so I treat the answer as the combined opacity on the script's own scale and not as a promise about the last bit of a blended pixel.

I keep visibility and opacity separate. A hidden set does not force the combined opacity to 0, just as a hidden layer still reports its own opacity today. A script that wants both facts asks two questions, and neither answer hides the reason for the other. Pending changes for the next frame stay out of it too: the walk reads the same visible and opacity fields that the plain answer reads, so the two forms never disagree about which moment they describe.

For x and y, one helper takes a pointer to the member and sums that coordinate from the layer up through its ancestors. The member pointer avoids two copies of a loop that would differ in a single letter. The sum goes through AddPlaces, which the layer header provides for this purpose: scripts may put a layer anywhere, and a sum of places must not wrap around. An extreme combination is held at the end of the 64-bit range instead of coming back as a small, plausible position.

The window pixel lookup also walks positions, subtracting each one from the point and returning false as soon as a subtraction overflows. I considered building it on the new sum and decided against it. Saturating and refusing are different rules: with extreme positions that cancel out, the lookup returns false today, whereas a version based on the sum could find a pixel. The new helper sits next to that function so that the relation is easy to see, but the lookup keeps its behaviour.

The two do agree for ordinary positions, which gives a useful property. The answers of x = 2 and y = 2 are the window point at which the lookup reaches pixel 0, 0 of the layer. A layer at x 30 in a set at x 100, with the levels above at 0, answers 30 for x = 1 and 130 for x = 2, and 130 is the px that lands on its left column.

The walk includes every node up to the top, even the layer root. A fresh record starts visible, with opacity 256 and position 0, so the root probably contributes nothing. Treating it specially would add a rule for no benefit. A displayed set's own position does count, which matches the subtraction loop in the pixel lookup.

Tests should pin the own value and the combined value side by side: a layer in a hidden set, 128 inside 128, and the offsets 30 and 100, each queried with 1 and with 2. A third level is worth having, so that a walk stopping at the direct parent fails. One case should pass 3 and expect the own property, and one should sum two positions near the top of the 64-bit range and expect the maximum and not a negative number. The parameter descriptions in the command table do not mention the value 2, so the comments here state the rule, and the reference text deserves a follow-up.

@@ -1,5 +1,7 @@
 // The layer query command: one property of a layer, chosen by the first selector argument
 // present, into the output variable (numbers into an integer variable, texts into a string one).
+// visible, opacity, x and y answer the layer's own property; with the selector value 2 they answer
+// it through the layer's ancestors, as the sets around the layer hide, fade and shift it.
 #include <algorithm>
 #include <string_view>
 
@@ -16,6 +18,10 @@
 }
 
 constexpr int kOutSlot = Slot("out");
+
+// The value of the selectors visible, opacity, x and y that asks for the answer through the
+// layer's ancestors. Any other value asks for the layer's own property.
+constexpr int64_t kThroughAncestors = 2;
 
 // An answer: a number, or a text when is_text.
 struct Answer {
@@ -40,6 +46,31 @@
   }
   *pixel = LoadLe32(record.base_pixels.data() + 4 * (y * record.width + x));
   return true;
+}
+
+// Whether slot, a selector that was given, asks for the answer through the layer's ancestors.
+bool AsksThroughAncestors(const Engine& engine, int slot) {
+  return ArgInt(engine, slot) == kThroughAncestors;
+}
+
+// visible = 2: 1 when the layer and all its ancestors are visible, 0 when one of them is hidden.
+// A node without a record hides nothing.
+int64_t VisibleThroughAncestors(const TreeNode* node) {
+  for (const TreeNode* n = node; n != nullptr; n = n->parent) {
+    const LayerRecord* r = LayerOf(n);
+    if (r != nullptr && r->visible == 0) return 0;
+  }
+  return 1;
+}
+
+// opacity = 2: the layer's opacity scaled by that of each ancestor, 0 (invisible) to 256 (opaque),
+// rounded down at each level. Hidden ancestors count with their opacity: visible tells of them.
+int64_t OpacityThroughAncestors(const TreeNode* node) {
+  int64_t opacity = 256;
+  for (const TreeNode* n = node; n != nullptr; n = n->parent) {
+    if (const LayerRecord* r = LayerOf(n)) opacity = opacity * r->opacity / 256;
+  }
+  return opacity;
 }
 
 // The child at position from the top (1 = top-most), or null.
@@ -84,6 +115,16 @@
     }
   }
   return PixelAt(*LayerOf(node), x, y, pixel);
+}
+
+// x = 2, y = 2: the layer's place along one axis (&LayerRecord::x or &LayerRecord::y), its own
+// position and every ancestor's added up. The sum is held at the ends of the 64-bit range.
+int64_t PlaceThroughAncestors(const TreeNode* node, int64_t LayerRecord::*axis) {
+  int64_t place = 0;
+  for (const TreeNode* n = node; n != nullptr; n = n->parent) {
+    if (const LayerRecord* r = LayerOf(n)) place = AddPlaces(place, r->*axis);
+  }
+  return place;
 }
 
 // alpha_edge: the top row, bottom row, left or right column (edge 1-4) of the pixels whose alpha
@@ -112,12 +153,13 @@
 // selector is given.
 bool Select(Engine& engine, const TreeNode* node, const LayerRecord& r, Answer* answer) {
   auto given = [&](int slot) { return Given(engine, slot); };
+  auto through = [&](int slot) { return AsksThroughAncestors(engine, slot); };
   if (given(Slot("exists")))
     *answer = Number(1);
   else if (given(Slot("visible")))
-    *answer = Number(r.visible);
+    *answer = Number(through(Slot("visible")) ? VisibleThroughAncestors(node) : r.visible);
   else if (given(Slot("opacity")))
-    *answer = Number(r.opacity);
+    *answer = Number(through(Slot("opacity")) ? OpacityThroughAncestors(node) : r.opacity);
   else if (given(Slot("mask_progress")))
     *answer = Number(r.mask_progress);
   else if (given(Slot("mask")))
@@ -125,9 +167,9 @@
   else if (given(Slot("mask_vague")))
     *answer = Number(r.mask_vague);
   else if (given(Slot("x")))
-    *answer = Number(r.x);
+    *answer = Number(through(Slot("x")) ? PlaceThroughAncestors(node, &LayerRecord::x) : r.x);
   else if (given(Slot("y")))
-    *answer = Number(r.y);
+    *answer = Number(through(Slot("y")) ? PlaceThroughAncestors(node, &LayerRecord::y) : r.y);
   else if (given(Slot("order")))
     *answer = Number(node->order_key);
   else if (given(Slot("blend")))
